Taking knocks can freeze the running copy. When a connection is accepted but its line has not fully arrived, `TakeKnocks()` waits up to half a second for it, and several such connections add up one after another, all on the event loop's thread.

`TakeKnocks()` should return without waiting and hand over the knocks that are complete. A knock still under way should keep its half second, then count for whatever it holds, as now. `WaitHandle()` must signal again when such a knock can be taken, and a later call returns it, possibly after knocks that connected later.

`TakeKnocks` accepts a connection, passes it to `ReadKnock`, and does not look at the next connection until that one is finished. `ReadKnock` polls the single descriptor until a newline arrives, the peer closes, the line grows too long, or 500 milliseconds have passed. For a healthy knock this costs almost nothing, because the knocking copy writes its line and closes at once. The cost appears when the bytes are late.

The caller makes that cost matter. The running copy builds a `QSocketNotifier` from `WaitHandle()` and loops over the result of `TakeKnocks()`, so the wait very probably runs on the thread that also paints and handles input. One connection that stays open and silent freezes the window for half a second. Three of them in the queue freeze it for about a second and a half, since each gets its own deadline only once its turn comes.

The cause is that the state of a half-read knock lives in local variables of `ReadKnock`. The function cannot return early without losing the bytes it already has, so it has to wait. The remedy is to let that state outlive the call: the descriptor, the text so far and the deadline belong in `TImpl`, as one entry per open connection.

Once a call can return with unfinished connections, something has to wake the event loop for them. Today `WaitHandle()` is the listening socket, which becomes readable for a new connection but not for more bytes on an accepted one. An epoll descriptor solves this: it is itself pollable, and it is readable while any descriptor registered with it is ready. I register the listening socket and each accepted connection, and `WaitHandle()` returns the epoll descriptor instead.

That still leaves the connection that sends nothing at all, because silence makes no descriptor ready. Its half second has to end somehow, or it would stay open until an unrelated knock happened to arrive. A timerfd in the same epoll set covers it. The timer is set to the deadline of the oldest waiting connection, and the others need no timer of their own: every connection gets the same 500 milliseconds from its acceptance and the entries stay in arrival order, so the front one always expires first.

I considered a reader thread that blocks on the sockets and passes finished knocks over. It would keep the UI free, but it needs a lock around the results, a wake-up descriptor and an orderly shutdown in the destructor, all for a handful of bytes. Shortening the timeout is no better: it would still block, and it would cut off a knocking copy that is merely slow on a loaded machine. The epoll set keeps everything on one thread.

I do not need `epoll_wait` at all. `TakeKnocks` can accept whatever is queued and then go through its few connections with a non-blocking `recv` on each. Epoll's default level-triggered mode suits this, because readiness is judged by the actual state of each descriptor. Once the bytes are drained, the accept queue is empty and the timer is set anew, the epoll descriptor stops being readable and the loop does not spin. Setting a timerfd also clears an earlier expiry, so it needs no read.

Take a concrete case: a silent connection is first in the queue and a complete `quit` line is second. Under the present lines, `TakeKnocks()` blocks for 500 milliseconds on the first, decodes its empty text, which reads as a show, and then returns show followed by quit. Under the new lines the first call returns just quit, immediately. About half a second after the silent connection was accepted the timer makes the handle readable, and the next call returns the show.

A line that arrives in pieces works the same way. If `ad` has arrived and `d` with a newline follows 100 milliseconds later, the present code sits in `poll` for those 100 milliseconds. The new code keeps `ad` in the entry and returns nothing for it; the handle signals when the rest arrives, and the next call appends it and returns the add request. The meaning of an ending does not change: a newline, a close, a receive error or an overlong line each finish the reading, and an overlong line is still discarded.

Two differences are noticeable to a caller. A single call made straight after a slow connection no longer returns that knock, so code must go back to `WaitHandle()` as an event loop does. The order can also differ: knocks that finish within one call come out in connection order, but a complete knock may overtake an older unfinished one. I think that is right, since a stalled peer should not hold up somebody's quit.

The handle is now an epoll descriptor and no longer a socket. The notifier only watches it for reading, which works, and the start-up code compares it with 0, which still holds because an instance that does not listen keeps returning 0. The header describes the Linux handle as a socket descriptor; that wording deserves a follow-up, but a caller that treats it only as something to watch is unaffected.

Setup and teardown grow with the extra descriptors, so I want a single cleanup path. `Listen` has to fail when the timer, the epoll set or either registration fails, because a copy that listens but is never woken would swallow knocks. Its failure branches and the destructor share `StopListening`, which closes the open connections and the three descriptors and unlinks the socket path. The destructor must call it only when `ListenFd` is valid: a later start also has a `TImpl` with the same path, and it must not remove the running copy's socket.

Registering an accepted connection can fail too, for example when the kernel is short of memory. I do not drop the connection then. Its entry exists and the timer still fires at its deadline, so the line is read at most half a second late. For the timer itself, a deadline already past must not turn into a zero value, since zero disarms a timerfd; a floor of one nanosecond avoids that.

A test should open a raw connection to `Address()`, send nothing, then knock with quit from a second instance and check that `TakeKnocks()` returns exactly the quit well under 500 milliseconds. It should then poll `WaitHandle()` with a generous timeout and expect the show from the next call. A second case should send a line in two halves and check that the handle signals after the second half. After all is taken, polling the handle with a zero timeout should report nothing, which guards against a spinning event loop.

@@ -2,18 +2,22 @@
 // the running one (the kernel drops the lock when a copy dies, so a killed copy
 // blocks nothing), and a Unix-domain socket beside it carries the knocks, one
 // line each. Both live in $XDG_RUNTIME_DIR, else in /tmp/vorlatodo-<uid>, a
-// folder of this user's alone, so nobody else can knock.
+// folder of this user's alone, so nobody else can knock. The running copy does
+// not wait for a line that is still on its way: it keeps the connection, and its
+// wait handle signals again when there is more to read or the time is up.
 #include "SingleInstance.h"
 #include "Config.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 namespace Vorla {
 
 namespace {
+
+// The knocking copy writes its line and closes at once; one that stalls is given
+// this long, then its knock counts for what has come.
+constexpr std::chrono::milliseconds kKnockTime{500};
 
 // A folder of ours alone: owned by this user, no access for others, not a link.
 bool Private(const std::string& folder) {
@@ -59,12 +67,20 @@
     std::string Lock;
     int LockFd = -1;
     int ListenFd = -1;
+    int TimerFd = -1; // expires when the longest-waiting caller's time is up
+    int PollFd = -1;  // readable when the listener, a caller or the timer is
+
+    // An accepted connection whose knock is still being read.
+    struct TCaller {
+        int Fd;
+        std::string Line; // what has come so far
+        std::chrono::steady_clock::time_point Until;
+    };
+    std::vector<TCaller> Callers; // in the order they were accepted
 
     ~TImpl() {
-        if (ListenFd >= 0) {
-            close(ListenFd);
-            unlink(Socket.c_str());
-        }
+        // Only the running copy may remove the socket, not one that knocked.
+        if (ListenFd >= 0) StopListening();
         if (LockFd >= 0) close(LockFd); // releases the lock
     }
 
@@ -81,15 +97,62 @@
     bool Listen() {
         const sockaddr_un address = Address();
         ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (ListenFd < 0) return false;
+        TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        PollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (ListenFd < 0 || TimerFd < 0 || PollFd < 0) {
+            StopListening();
+            return false;
+        }
         unlink(Socket.c_str()); // left by a copy that was killed: we hold the lock now
         if (bind(ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(ListenFd, 8) != 0) {
-            close(ListenFd);
-            ListenFd = -1;
+            listen(ListenFd, 8) != 0 || !Watch(ListenFd) || !Watch(TimerFd)) {
+            StopListening();
             return false;
         }
         return true;
+    }
+
+    // Call it only while holding the lock: the socket's path goes too.
+    void StopListening() {
+        for (const TCaller& caller : Callers) close(caller.Fd);
+        Callers.clear();
+        for (int* fd : {&PollFd, &TimerFd, &ListenFd}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        unlink(Socket.c_str());
+    }
+
+    // Makes PollFd readable whenever `fd` is; closing `fd` ends that.
+    bool Watch(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(PollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Takes in every connection that waits at the socket.
+    void AcceptCallers() {
+        for (;;) {
+            const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && errno == EINTR) continue;
+            if (fd < 0) return;
+            Watch(fd); // should this fail, the timer still gets the line read
+            Callers.push_back({fd, "", std::chrono::steady_clock::now() + kKnockTime});
+        }
+    }
+
+    // Sets the timer for the first caller, whose time is up before the others';
+    // without callers it rests. Setting it also clears an earlier expiry.
+    void ArmTimer() const {
+        itimerspec when{};
+        if (!Callers.empty()) {
+            const std::chrono::nanoseconds left =
+                Callers.front().Until - std::chrono::steady_clock::now();
+            // Never over kKnockTime, so under a second; zero would disarm the timer.
+            when.it_value.tv_nsec =
+                static_cast<long>(std::max(left, std::chrono::nanoseconds(1)).count());
+        }
+        timerfd_settime(TimerFd, 0, &when, nullptr);
     }
 
     bool Knock(const std::string& line) const {
@@ -106,22 +169,23 @@
 
 namespace {
 
-// Reads one knock from a connection that was just accepted. The knocking copy
-// writes its line and closes at once; one that stalls is given half a second.
-std::optional<TKnock> ReadKnock(int fd) {
-    std::string line;
+// Appends to `line` what has come on a connection, without waiting. True when
+// there is no more to wait for: the line has ended, the connection has, or the
+// text is too long for a knock.
+bool ReadMore(int fd, std::string& line) {
     char buffer[128];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (line.size() <= kMaxKnockLength && line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         line.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// The knock in the text that a connection brought.
+std::optional<TKnock> ToKnock(const std::string& line) {
     if (line.size() > kMaxKnockLength) return std::nullopt;
     return DecodeKnock(line.substr(0, line.find('\n')));
 }
@@ -161,20 +225,27 @@
 }
 
 intptr_t TSingleInstance::WaitHandle() const {
-    return FImpl->ListenFd >= 0 ? FImpl->ListenFd : 0;
+    // Stands for the listening socket, the open connections and the timer.
+    return FImpl->PollFd >= 0 ? FImpl->PollFd : 0;
 }
 
 std::vector<TKnock> TSingleInstance::TakeKnocks() {
+    FImpl->AcceptCallers();
     std::vector<TKnock> knocks;
-    for (;;) {
-        const int fd = accept4(FImpl->ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return knocks;
-        }
-        if (std::optional<TKnock> knock = ReadKnock(fd)) knocks.push_back(std::move(*knock));
-        close(fd);
-    }
+    auto& callers = FImpl->Callers;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto caller = callers.begin(); caller != callers.end();) {
+        if (!ReadMore(caller->Fd, caller->Line) && now < caller->Until) {
+            ++caller; // a later call takes this one
+            continue;
+        }
+        if (std::optional<TKnock> knock = ToKnock(caller->Line))
+            knocks.push_back(std::move(*knock));
+        close(caller->Fd);
+        caller = callers.erase(caller);
+    }
+    FImpl->ArmTimer();
+    return knocks;
 }
 
 bool TSingleInstance::WaitUntilGone(int Milliseconds) {
